Compact money text breaks down near and above its largest units. Just under a million dollars, 999,960 reads "$1000.0K" instead of "$1.00M". 2.5 billion dollars reads "$2500.00M", and 3.2 trillion Toman reads "3200.00B". These long, ungrouped figures sit in chips and labels meant for short text.

Compact amounts should move to the next unit whenever rounding takes them there. Dollars should continue into billions and trillions ("B", "T") and Toman into trillions ("T"). Digits should be grouped when even the largest unit runs past a thousand. The full, non-compact text must stay as it is.

The compact form is decided separately in `dollarText` and `tomanText`, each with its own chain of `if` branches. Both chains compare the unrounded size `a` with a threshold, and only afterwards does `fixed` round the divided value. The unit is therefore chosen before anyone knows what the text will say, and the two can disagree just under a threshold.

Take 999,960 dollars in compact form. It is below 1'000'000, so the second branch applies: 999,960 divided by 1'000 is 999.96, and at one decimal that is "1000.0". The result is "$1000.0K", although 1,000,000 itself gives "$1.00M". Toman has the same fault one step higher: 999,970,000 is below 1'000'000'000, so it is shown in millions as "1000.0M" while a slightly larger amount reads "1.00B".

The second weakness is that the chains stop early. Dollars have nothing above "M" and Toman nothing above "B", so 2,500,000,000 dollars gives "$2500.00M" and 3,200,000,000,000 Toman gives "3200.00B". The compact branches do not call `groupedDigits` either, so these figures have no commas. Toman gets there sooner than one might expect, because the rate multiplies every dollar amount. The compact form is what the net worth chips, the allocation chart and the menu bar ask for, which are places where a long figure does most harm.

The smallest repair would be to lower each threshold a little, for example to 999,950 for "M". I don't want that, because each such constant silently depends on the number of decimals used by the branch below it, and a tie in binary floating point may still round the other way from what the constant assumes. Adding more branches for "B" and "T" would also multiply those constants. It is better to let the rounded text itself decide.

So I describe the units as data. `CompactUnit` holds a size, a number of decimals and a suffix, and `kDollarUnits` and `kTomanUnits` list them from the smallest up. The existing precision is kept: one decimal for dollar thousands and Toman millions, and two for dollar millions and Toman billions. The new entries use two decimals, like the largest units today. The letters "B" and "T" match what `compactDollarText` already produces for market figures, so the app doesn't gain a second vocabulary.

The first entry in each table has size 1 and an empty suffix, which makes the plain amount an ordinary unit. That lets `amountInUnits` serve the full form too: when `compact` is false, it returns at the first entry. Dollars then go through `fixed` with two decimals and Toman with none, followed by `groupedDigits`, exactly as the last branches do now. Dividing by 1 changes nothing, so the full text is identical.

In compact form, `amountInUnits` formats the amount in one unit and asks whether that text has reached the size of the next unit. If it has, the loop tries the next one. For 999,960 dollars the plain text is "999960.00", which is past a thousand. The thousands text is "1000.0", which is exactly a thousand, so it moves on as well. In millions the value is 0.99996, which rounds to "1.00", and the result is "$1.00M". For 999,970,000 Toman the same steps end at "1.00B".

The comparison in `reaches` uses the length of the text. Every ratio between neighbouring units is a power of ten, so a text with the same decimals reaches the limit exactly when it is at least as long as the limit's own text: "999.9" has five characters and "1000.0" has six. I considered parsing the text back to a number, but `snprintf` takes its decimal point from the C locale while Qt's `toDouble` expects a dot. Where the two differ, the parse would fail on any text with a decimal point and no dollar amount would ever leave the first unit. Comparing lengths avoids that, at the price of requiring powers of ten, so the comment on the tables has to say so.

Because the plain amount is now a unit like the others, the lowest boundary follows the same rule. Today 999.996 dollars in compact form skips both compact branches and reads "$1,000.00", while 1,000 reads "$1.0K". With the new rule both read "$1.0K". Likewise 999,999.7 Toman changes from "1,000,000" to "1.0M". These are visible changes, but they are the same inconsistency, and leaving them would require a special case. Amounts that don't round up to a boundary, such as 999.99 dollars or 999,940 dollars, keep "$999.99" and "$999.9K".

At the top of the table there is no next unit, so the text can still pass a thousand. There `groupedDigits` does its work: 1,234,000,000,000,000 Toman gives "1,234.00T", where it now gives "1234000.00B". Below the top unit, grouping has no effect on a suffixed figure, because fewer than four digits stand before the point. The remaining difference for large dollars is the new suffix: 2,500,000,000 becomes "$2.50B".

The rest of `dollarText` stays put. An amount above zero and below 0.01 still reads "<$0.01", and that check can come first because no such amount could have met a compact threshold. The sign is still added last in both functions, so -999,960 dollars in compact form gives "-$1.00M". The comment in `tomanText` says that `format()` adds "the unit", which would be ambiguous once the code speaks of units in another sense, so it should name "TMN" instead.

A test should pin down both sides of each boundary: 999,940 and 999,960 dollars, 1,000,000 dollars, and the Toman pair 999,940,000 and 999,970,000. It should also cover one amount in each new unit, a grouped Toman amount above a thousand trillion, a negative amount that moves up a unit, and the same values in the full form to show that it is unaffected. Any existing test that expects thousands of "M" in dollars or thousands of "B" in Toman would conflict with this, which still has to be checked; the documented examples, "$1.23M" for 1,234,567 and "2.5M" for 2,500,000, hold as before.

@@ -3,11 +3,17 @@
  * service. init() restores the stored choice and then fetches the rate; until a usable rate has
  * arrived, amounts are shown in dollars even when Toman is chosen. The choice and the rate live in
  * one notifier object, whose changed() tells listeners to format again.
+ *
+ * Each currency has a table of the units its compact form uses. One rule picks the unit for both,
+ * by the rounded text and not by the bare amount.
  */
 #include "currency.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "core/app-scoped.h"
 #include "core/number-text.h"
@@ -25,6 +31,54 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return QString::fromLatin1(buffer);
+}
+
+// One step of the compact form: the amount divided by `size`, at `decimals` places, with `suffix`
+// after it.
+struct CompactUnit
+{
+    double size;
+    int decimals;
+    const char *suffix;
+};
+
+// Smallest first, every size a power of ten (reaches() relies on it). The first entry is the amount
+// itself, which is also how the full form writes it.
+constexpr std::array kDollarUnits{
+    CompactUnit{1, 2, ""},
+    CompactUnit{1'000, 1, "K"},
+    CompactUnit{1'000'000, 2, "M"},
+    CompactUnit{1'000'000'000, 2, "B"},
+    CompactUnit{1'000'000'000'000, 2, "T"},
+};
+
+// Without a step for thousands: Toman are written out up to a million.
+constexpr std::array kTomanUnits{
+    CompactUnit{1, 0, ""},
+    CompactUnit{1'000'000, 1, "M"},
+    CompactUnit{1'000'000'000, 2, "B"},
+    CompactUnit{1'000'000'000'000, 2, "T"},
+};
+
+// Whether `digits`, made by fixed() at `decimals` places, is at least `limit`, a power of ten. Any
+// smaller number has fewer digits before the point, so the lengths tell, whatever the point looks like.
+bool reaches(const QString &digits, double limit, int decimals)
+{
+    return digits.size() >= fixed(limit, decimals).size();
+}
+
+// `size`, an amount without its sign, in the first of the units whose rounded text stays below the
+// next unit: 999,960 dollars are "1.00M" and not "1000.0K". What outgrows the last unit is grouped,
+// as in "1,234.00T". The full form stops at the first unit.
+QString amountInUnits(double size, std::span<const CompactUnit> units, bool compact)
+{
+    for (std::size_t i = 0;; ++i) {
+        const CompactUnit &unit = units[i];
+        const QString digits = fixed(size / unit.size, unit.decimals);
+        const bool last = !compact || i + 1 == units.size();
+        if (last || !reaches(digits, units[i + 1].size / unit.size, unit.decimals))
+            return groupedDigits(digits) + QLatin1String(unit.suffix);
+    }
 }
 } // namespace
 
@@ -92,33 +146,22 @@
 
 QString Currency::dollarText(double amount, bool compact)
 {
-    // Thresholds and rounding work on the size, and the sign goes back on at the end: -0.004 gives
+    // Units and rounding work on the size, and the sign goes back on at the end: -0.004 gives
     // "-<$0.01", and 1,234,567 in compact form gives "$1.23M".
     const double a = std::abs(amount);
     QString text;
-    if (compact && a >= 1'000'000)
-        text = QStringLiteral("$") + fixed(a / 1'000'000, 2) + QStringLiteral("M");
-    else if (compact && a >= 1'000)
-        text = QStringLiteral("$") + fixed(a / 1'000, 1) + QStringLiteral("K");
-    else if (a > 0 && a < 0.01)
+    if (a > 0 && a < 0.01)
         text = QStringLiteral("<$0.01");
     else
-        text = QStringLiteral("$") + groupedDigits(fixed(a, 2));
+        text = QStringLiteral("$") + amountInUnits(a, kDollarUnits, compact);
     return amount < 0 ? QStringLiteral("-") + text : text;
 }
 
 QString Currency::tomanText(double amount, bool compact)
 {
-    // Whole Toman outside the compact form; in it, 2,500,000 gives "2.5M". The unit is added by
-    // format().
-    const double a = std::abs(amount);
-    QString text;
-    if (compact && a >= 1'000'000'000)
-        text = fixed(a / 1'000'000'000, 2) + QStringLiteral("B");
-    else if (compact && a >= 1'000'000)
-        text = fixed(a / 1'000'000, 1) + QStringLiteral("M");
-    else
-        text = groupedDigits(fixed(a, 0));
+    // Whole Toman outside the compact form; in it, 2,500,000 gives "2.5M" and 999,970,000 gives
+    // "1.00B". The "TMN" is added by format().
+    const QString text = amountInUnits(std::abs(amount), kTomanUnits, compact);
     return amount < 0 ? QStringLiteral("-") + text : text;
 }
 
